The quoted-printable test claims that no escape is ever cut by a soft line break, but its check misses such a cut, because the soft break's own "=" follows the severed piece. The test should fail on a cut escape and on a long paragraph that does not decode back, since either would garble mail bodies.

The loop over the encoded paragraph checks each line against the pattern "=[0-9A-F]$", which matches an equals sign and a single hex digit at the very end of a line. A line that ends in a soft break has one more "=" after its content, though. If quotedPrintable cut an escape, the severed piece would therefore stand before that "=", and the pattern would not see it. As it stands, the check can only catch a cut on a line without a soft break, which is normally the last line, where no cut is made.

Take a line ending in "=C=", where the second digit has slipped to the next line. The present pattern finds no match, because the last character is "=" and not a digit, so the test passes. Once the soft break is taken off, the line ends in "=C", and a search for any "=" without two hex digits after it does match, so the test fails as it should. The same search catches "==", where only the bare equals sign stays behind. An intact "=C3=" becomes "=C3" and passes.

I could just add an optional "=" to the pattern, but then a plain soft break and a severed escape have to be told apart in one expression. Requiring the soft break on every line except the last and chopping it off is clearer, and the chopped lines can then be joined and decoded. QByteArray::fromPercentEncoding accepts "=" as its escape character, so it serves as the decoder, and comparing the result with paragraph also catches lost or repeated text. The 76-character check has to see the line before the chop, because the soft break counts towards the limit.

The table's rows for 76 and 77 letters contain no escape, so they say nothing about one that meets the limit. Two exact rows should pin that down. For 74 letters and "=", the encoding needs 77 characters, so the first line is the 74 letters with a soft break and "=3D" follows. For 73 letters and "==", the first escape would fill the line to 76 and leave no place for the soft break, so "=3D=3D" moves down whole. Both results follow from the limit of 76, so I expect quotedPrintable to meet them as it is.

@@ -56,6 +56,10 @@
         { QStringLiteral("."), { "." } },
         { QString(76, u'x'), { QString(76, u'x') } },
         { QString(77, u'x'), { QString(75, u'x') + u'=', "xx" } },
+        // The 75 characters before the soft break would end inside an escape here, after its "="
+        // or after its first digit, so the whole escape moves to the next line.
+        { QString(74, u'x') + u'=', { QString(74, u'x') + u'=', "=3D" } },
+        { QString(73, u'x') + QStringLiteral("=="), { QString(73, u'x') + u'=', "=3D=3D" } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(quotedPrintable({ c.line }), c.encoded) << c.line.toStdString();
@@ -66,11 +70,20 @@
     // keeps the loop below from passing on a nearly empty result.
     const QStringList lines = quotedPrintable({ paragraph });
     EXPECT_GT(lines.size(), 20);
-    for (const QString& line : lines) {
+    QString joined;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
         EXPECT_LE(line.size(), 76);
-        // An escape is never cut: a line ends in a whole "=XX" or in the soft break's "=".
-        EXPECT_FALSE(line.contains(QRegularExpression(QStringLiteral("=[0-9A-F]$")))) << line.toStdString();
-    }
+        // The soft break's "=" comes off first; behind it a cut escape would go unnoticed.
+        if (i < lines.size() - 1) {
+            EXPECT_TRUE(line.endsWith(u'=')) << line.toStdString();
+            line.chop(1);
+        }
+        // An escape is never cut: every "=" left has both its digits on the same line.
+        EXPECT_FALSE(line.contains(QRegularExpression(QStringLiteral("=(?![0-9A-F]{2})")))) << line.toStdString();
+        joined += line;
+    }
+    EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(joined.toLatin1(), '=')), paragraph);
 }
 
 // Covers the three steps of a header line: unstructuredValue for free text, phrase for a display
